`csx put` and `csx wait` take values and conditions only as words on the command line, apart from `put -`, which reads standard input but permits neither `--echo` nor `--hold`. A longer set kept in a file therefore needs shell tricks, and names with blanks break them. Let `@FILE` stand for the lines of a file in both commands, skipping blank lines and `#` comments, mixed freely with ordinary words and usable with `--echo` and `--hold`. A bad line should be reported with file and line number. Names that begin with `@` must keep working, and the help should mention the form.

Today `takeAssignments` knows two kinds of word. A "-" sets `isFromInput`, and anything else goes to `assignmentOf`, which either yields a pair or a flaw that is thrown as `CLI::ValidationError`. `wait` has even less: its lambda hands every word to `conditionOf`, and there is no way at all to take conditions from anywhere but the command line.

Standard input does not fill the gap for `put`. With "-" the pairs are not known while parsing, so the subcommand callback refuses `--echo` and `--hold` together with it. Someone who keeps a prepared set of values in a file and wants to see them come back, or to hold them until a signal, has to expand the file through the shell. The shell splits at blanks, and a parameter name may contain a blank.

I choose the word `@FILE` rather than a new option such as one that takes a path. Both positionals are marked `required()`, and an option would force me to drop that and rebuild the check by hand in the callbacks. With a word, the requirement stays exactly as it is, and a file can stand anywhere between ordinary words, so the order on the command line remains the order of the pairs and conditions.

The danger of a prefix is that it takes something away from names that already begin with it. A pair always contains `=`, and a condition always contains at least one of `=`, `!`, `<`, `>` and `~`, because one of these ends its name. So I treat a word as a file only when it begins with `@`, has something after it, and contains none of these characters. "@A=1" is still a pair for the name "@A", and "@A>=1" is still a condition. The words that change meaning are ones that `assignmentOf` or `conditionOf` refuses today.

The price is that a path containing one of those characters cannot be written after `@`. For `put` that concerns only `=`; for `wait` it is the whole set. I accept that, because the alternative is to guess from whether a file exists, and then the meaning of a command would depend on the contents of the working directory.

Inside a file, each remaining line is treated exactly as one word would be, without splitting or trimming, because names can contain blanks. No shell reads the line, so a condition there is written as altitude>=100 without quotes. The one thing I strip is a carriage return at the end, since otherwise a file with CRLF line ends would probably have every value refused. Lines of blanks and tabs are skipped, and so are lines whose first other character is `#`. A name that begins with `#` therefore has to be given as a word.

A line is not examined for "-" or `@FILE` again. `takeLines` passes it straight to the function that reads a pair or a condition, so "-" in a file is an ordinary bad line and files cannot include one another. That rules out cycles without any bookkeeping, and it keeps `isFromInput` tied to a "-" that the user typed.

To share the reading between the two commands I let the reader of a single text return its flaw, with an empty text meaning that it was accepted. `nameError` already follows the same convention. `takeWord` throws the flaw as it is for a word, so the messages for ordinary mistakes do not change, while `takeLines` puts the path and the line number in front. Throwing inside the pair reader instead would mean catching and rethrowing only to add the position.

As an example, take a file values.txt with the four lines "# cabin", an empty line, "altitude=1200" and "gear=i:1". Under the present code, `csx put @values.txt` passes the text "@values.txt" to `assignmentOf`, which finds no `=`, so the parse ends with a `ValidationError`. With the new code the first two lines are skipped, and `putOptions.assignments` holds altitude with the float 1200 and gear with the integer 1, just as if both pairs had been typed.

If a fifth line says "gear=i:2", the duplicate check sees the pair from line 4, because all sources fill the same `options.assignments`. The text is then "values.txt:5: the name has two values: gear". The same check applies between a file and a word: `csx put gear=i:0 @values.txt` fails at line 4. I deliberately do not let a later source override an earlier one, since "A=1 A=2" is refused today and a file should not weaken that.

Two failures have to be reported by the reader itself. A path that does not open yields no line, and a directory usually opens but fails at the first read, so after the loop I test both `is_open()` and `bad()` and say that the path cannot be read. A readable file without a single usable line is refused too. Otherwise `wait` would run with an empty list of conditions, which probably counts as all of them holding, and a script would go on as though its check had succeeded. The path goes through `printable`, so control bytes in it do not reach the terminal.

The rule for "-" needs no new logic. It looks at `words.size()`, so "- @values.txt" is refused like "- A=1", although an unreadable file is reported first because the files are read in the loop before it. The refusal of `--echo` and `--hold` depends on `isFromInput` alone, and a file leaves that false, since its pairs are complete by the time the callback runs. I put a short comment there, because otherwise the next reader may wonder whether files were forgotten.

The help has to tell users about the form. The descriptions of both positionals mention `@FILE`, and the footer explains what counts as a line. The completion scripts are produced elsewhere; no option name is new, so they probably need nothing, but that still has to be checked.

Tests should pin down a file mixed with words in both orders, CRLF line ends, comments and blank lines, the line number in a message when skipped lines come before the bad one, and a duplicate across file and word. They should also cover a missing file, a directory, a file of comments only, `@FILE` together with `--echo` and `--hold`, and above all that "@A=1" and "@A>=1" still mean the name "@A". The existing cases for a lone bad word, "A=1 A=2", "- A=1" and "- -" should pass unchanged.

@@ -2,6 +2,8 @@
  * Declares the program's command line with CLI11. Parsing writes option values straight into this
  * object's members. A subcommand's callback stores a lambda in `command` that later passes those
  * members to the command function, so `run` is valid only after a parse that chose a subcommand.
+ * `put` and `wait` also take @FILE, whose lines are read while parsing, so a mistake in a file ends
+ * the program before it connects.
  * Mistakes found while parsing throw `CLI::ValidationError`, which reaches the user through the
  * failure message set in the constructor. The recording, replay and analysis commands come from
  * helpers that are given `common` and `command`, so they fill them in the same way.
@@ -10,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include "client/CSClient.h"
@@ -32,6 +36,8 @@
 // `kCommandFooter`.
 constexpr char kFooter[] =
     "Durations: 250ms, 5s, 2m, 1h. CSX_HOST in the environment is the default of --host.\n"
+    "@FILE in place of a value of put or a condition of wait: each line of the file is one. Blank lines and\n"
+    "lines that begin with # are left out.\n"
     "Data goes to standard output, everything else to standard error.\n"
     "Exit codes:\n"
     "  0          done, or a condition held; watch was ended by a signal or a closed pipe\n"
@@ -41,25 +47,88 @@
     "  4          the connection was lost meanwhile\n"
     "  100 to 127 the command line is invalid\n";
 
-// Each word is either "-" or a NAME=VALUE pair, and the parse error of a pair is shown as it is. A
-// name given twice is refused: "A=1 A=2" fails. "-" must stand alone, and that check comes after
-// the loop, so "- A=1" and "- -" both fail because there is more than one word.
+// Takes one text. Returns the reason when it refuses the text, otherwise an empty text.
+using Take = std::function<std::string(const std::string& text)>;
+
+// Passes the lines of the file to `take`, each as it stands, because names may contain blanks. Only
+// a carriage return at the end is dropped. Blank lines are left out, and lines whose first other
+// character is #. A flaw is shown after the file and the number of the line.
+void takeLines(const std::string& option, const std::string& path, const Take& take) {
+    std::ifstream file(path);
+    std::string line;
+    bool isEmpty = true;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (const std::string flaw = take(line); !flaw.empty()) {
+            throw CLI::ValidationError(option, printable(path) + ":" + std::to_string(number) + ": " + flaw);
+        }
+        isEmpty = false;
+    }
+    if (!file.is_open() || file.bad()) {  // A directory may open, but reading it fails.
+        throw CLI::ValidationError(option, "cannot be read: " + printable(path));
+    }
+    if (isEmpty) {
+        throw CLI::ValidationError(option, "nothing but blank lines and comments in " + printable(path));
+    }
+}
+
+// Passes the word to `take`, or the lines of the file when the word is @FILE. `signs` are the
+// characters that can end a name. A word with one of them is no file, so a name may begin with @:
+// "@A=1" is a pair.
+void takeWord(const std::string& option, const std::string& word, const char* signs, const Take& take) {
+    if (word.size() > 1 && word.front() == '@' && word.find_first_of(signs) == std::string::npos) {
+        takeLines(option, word.substr(1), take);
+    } else if (const std::string flaw = take(word); !flaw.empty()) {
+        throw CLI::ValidationError(option, flaw);
+    }
+}
+
+// Each word is a condition or @FILE. The conditions keep the order in which they are given, and the
+// first unreadable one stops the parse with its flaw.
+void takeConditions(const std::vector<std::string>& words, WaitOptions& options) {
+    const Take take = [&options](const std::string& text) -> std::string {
+        std::string flaw;
+        const auto condition = conditionOf(text, flaw);
+        if (!condition) {
+            return flaw;
+        }
+        options.conditions.push_back(*condition);
+        return {};
+    };
+    for (const std::string& word : words) {
+        takeWord("CONDITION", word, "=!<>~", take);
+    }
+}
+
+// Each word is "-", @FILE or a NAME=VALUE pair. A name given twice is refused, also when a file is
+// involved: "A=1 A=2" fails. "-" must stand alone, and that check comes after the loop, so "- A=1"
+// and "- -" both fail because there is more than one word.
 void takeAssignments(const std::vector<std::string>& words, PutOptions& options) {
+    const Take take = [&options](const std::string& text) -> std::string {
+        std::string flaw;
+        const auto assignment = assignmentOf(text, flaw);
+        if (!assignment) {
+            return flaw;
+        }
+        const auto isSameName = [&](const Assignment& other) { return other.name == assignment->name; };
+        if (std::any_of(options.assignments.begin(), options.assignments.end(), isSameName)) {
+            return "the name has two values: " + shownName(assignment->name);
+        }
+        options.assignments.push_back(*assignment);
+        return {};
+    };
     for (const std::string& word : words) {
         if (word == "-") {
             options.isFromInput = true;
             continue;
         }
-        std::string flaw;
-        const auto assignment = assignmentOf(word, flaw);
-        if (!assignment) {
-            throw CLI::ValidationError("NAME=VALUE", flaw);
-        }
-        const auto isSameName = [&](const Assignment& other) { return other.name == assignment->name; };
-        if (std::any_of(options.assignments.begin(), options.assignments.end(), isSameName)) {
-            throw CLI::ValidationError("NAME=VALUE", "the name has two values: " + shownName(assignment->name));
-        }
-        options.assignments.push_back(*assignment);
+        takeWord("NAME=VALUE", word, "=", take);
     }
     if (options.isFromInput && words.size() > 1) {
         throw CLI::ValidationError("NAME=VALUE", "- permits no other values");
@@ -135,13 +204,14 @@
     CLI::App* const sub = app.add_subcommand("put", "publishes values");
     sub->add_option_function<std::vector<std::string>>(
            "NAME=VALUE", [this](const std::vector<std::string>& words) { takeAssignments(words, putOptions); },
-           "A=1.5 is a float, A=i:3 an integer; or - for lines of standard input")
+           "A=1.5 is a float, A=i:3 an integer; @FILE for the lines of a file; or - for lines of standard input")
         ->type_name("")
         ->required();
     CLI::Option* const echo = addDuration(*sub, "--echo", "wait at most this long until the values come back",
                                           [this](std::chrono::microseconds time) { putOptions.echo = time; });
     CLI::Option* const hold = sub->add_flag("--hold", putOptions.isHeld, "stay connected until SIGINT or SIGTERM");
     sub->callback([this, echo, hold] {
+        // The pairs of a file are all known by now, so @FILE permits both options.
         if (putOptions.isFromInput && (echo->count() > 0 || hold->count() > 0)) {
             throw CLI::ValidationError("put", "- permits neither --echo nor --hold");
         }
@@ -182,21 +252,9 @@
 
 void CommandLine::addWait(CLI::App& app) {
     CLI::App* const sub = app.add_subcommand("wait", "ends when all conditions hold, and prints the values");
-    // Each word becomes one condition, in the order given, and the first unreadable word stops the
-    // parse with its flaw.
     sub->add_option_function<std::vector<std::string>>(
-           "CONDITION",
-           [this](const std::vector<std::string>& words) {
-               for (const std::string& word : words) {
-                   std::string flaw;
-                   const auto condition = conditionOf(word, flaw);
-                   if (!condition) {
-                       throw CLI::ValidationError("CONDITION", flaw);
-                   }
-                   waitOptions.conditions.push_back(*condition);
-               }
-           },
-           "such as 'altitude>=100', with == != < <= > >=, or 'level~1.5+-0.1'")
+           "CONDITION", [this](const std::vector<std::string>& words) { takeConditions(words, waitOptions); },
+           "such as 'altitude>=100', with == != < <= > >=, or 'level~1.5+-0.1'; or @FILE for the lines of a file")
         ->type_name("")
         ->required();
     addDuration(*sub, "--within", "give up after this time; by default 30s",
